The real clock hides how well it keeps time. When the process was held up for too long, it silently moves its schedule. When a sleep wakes after the deadline it was meant to meet, nothing records it, and a refused timer slack request goes unnoticed. A choppy run therefore gives no hint whether the caller, the machine or the kernel setting is to blame. When PLATFORM_CLOCK_LOG is set to a non-empty value, the clock should report these events and a per-thread summary of its waits on standard error. Otherwise it should write nothing, and pacing must stay as it is.

Three things can go wrong in this clock, and all of them pass without a trace. If `now - deadline` exceeds `kMaxLagNs`, `Advance` shifts `startNs_` and returns, so the timeline jumps against real time and nobody is told. If a sleep wakes late, the measured `late` only feeds the next value of `spinNs` and is then forgotten. If `prctl` refuses the slack request, its return value is dropped and `done` becomes true regardless. Someone looking at a stuttering run cannot tell these cases apart.

The distinction matters because the remedies differ. An `Advance` that is already past its deadline on entry points to the caller's own work, or to the process having been held up before the call. A sleep that wakes past the deadline points to the scheduler or a virtual machine. A failed `prctl` explains why wake-ups may be systematically later than the code hopes. I therefore want separate counts for them, not one figure for lateness.

The output has to be opt-in. The program draws its own screen, possibly in a terminal, and unexpected text on standard error could spoil it or upset a script that captures it. An environment variable suits this, because the clock's interface has no place for a setting and I do not want every creator of a `RealClock` to pass one. `LogWanted` reads PLATFORM_CLOCK_LOG once per process and treats an empty value like an unset one.

Printing a line for every late wake-up would be the obvious approach, but it is a poor one here. Writing to standard error between waits takes time, and on a loaded machine the messages would add to the very lateness they describe. So the frequent events only increment counters in a `thread_local` `WaitStats`, next to the `spinNs` that is already kept per thread. Its destructor writes one summary line when the thread ends. Several clocks used on one thread share that line, which is consistent with their sharing `spinNs`.

The schedule restart and the failed `prctl` deserve a line of their own. The restart needs a lag of more than 250 ms, so it should be rare, and the position in the run is what makes it useful. The message is written after `startNs_` has been moved, and that branch returns without waiting. The slack request is made once per thread, so its message cannot repeat there. I save `errno` before calling `LogWanted`, so that reading the environment cannot replace the reason for the failure.

Take a restart first. Suppose `schedule_` has reached 12,587,500 ticks, which is 100 ms, and `now` is 300,000,000 ns past `deadline`. Today `startNs_` grows by 300,000,000 and the call returns in silence. With the variable set, `startNs_` grows by the same amount, and standard error also gets "clock: schedule restarted at 100.000 ms, 300.000 ms behind". At a lag of exactly 250,000,000 ns the strict comparison is false, so there is neither a restart nor a message, as the condition itself is untouched.

Now take a late wake-up. Let `wake` lie 100,000 ns before `deadline`, with `spinNs` at 100,000, and let the sleep end 140,000 ns after `wake`. Then `late` is 140,000, the deadline passed 40,000 ns ago, and the spin loop has nothing left to do. Today the only effect is that `late + kSpinMarginNs`, 150,000, goes through the clamp. Under the new lines, `late > deadline - wake` also holds, so `missed` rises by one and `worstWakeNs` becomes at least 140,000, which the summary prints as 0.140 ms or more. A sleep with `late` at 30,000 counts in `sleeps` but not in `missed`.

Two counting details need care. An `Advance` with a `dt` of zero straight after a finished wait finds itself just past the same deadline, and this is no sign of a slow caller, so `overdue` requires `dt > 0`. A sleep that a stop cuts short throws at `ThrowIfSet` before the counters below it are reached, so it adds nothing to `sleeps`; the call itself is still counted in `waits`. A thread that never gets as far as a wait has `waits` at zero and prints no summary, which also covers code that only calls `MonotonicNs`, as the benchmarks and the display code do in places.

A test should run a child process, because the variable is read once and the summary appears at thread end. Without the variable, or with it empty, standard error must stay empty. With it set, a few short `Advance` calls should give exactly one summary for that thread with the matching number of waits, and holding the thread for well over 250 ms between two calls should produce a restart line and a restart count of at least one. The number of late wake-ups depends on the machine, so a test should not pin it.

@@ -7,7 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -24,12 +28,48 @@
 
 thread_local int64_t spinNs = 100'000;
 
+// With PLATFORM_CLOCK_LOG set to a non-empty value, the clock tells standard error how well
+// it keeps time; otherwise it writes nothing. Read once per process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PLATFORM_CLOCK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+double ToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What one thread's waits came to. Only counted while the run is paced, since writing would
+// itself make the clock late; the summary is written as the thread ends.
+struct WaitStats {
+  long long waits = 0;
+  long long overdue = 0;  // already past the deadline when Advance was called
+  long long restarts = 0;
+  long long sleeps = 0;
+  long long missed = 0;  // sleeps that woke past the deadline, not just past the wake time
+  int64_t worstWakeNs = 0;
+
+  ~WaitStats() {
+    if (waits == 0 || !LogWanted()) return;
+    std::fprintf(stderr,
+                 "clock: %lld waits, %lld overdue on entry, %lld restarts; %lld sleeps, "
+                 "%lld woke past the deadline, worst wake %.3f ms late, last spin %.3f ms\n",
+                 waits, overdue, restarts, sleeps, missed, ToMs(worstWakeNs), ToMs(spinNs));
+  }
+};
+
+thread_local WaitStats stats;
+
 // The kernel's default timer slack lets a sleep end up to 50 us late on purpose, to batch
 // wake-ups; the clock's thread asks for none, which makes the spin short.
 void AskForNoTimerSlack() {
 #ifdef __linux__
   static thread_local const bool done = [] {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+      const int error = errno;
+      if (LogWanted()) std::fprintf(stderr, "clock: timer slack not changed: %s\n", std::strerror(error));
+    }
     return true;
   }();
   (void)done;
@@ -61,8 +101,16 @@
   schedule_ += dt;
   int64_t deadline = startNs_ + TicksToNs(schedule_);
   int64_t now = MonotonicNs();
+  ++stats.waits;
+  // An Advance by nothing always finds the deadline just met behind it; that is not lateness.
+  if (dt > 0 && now > deadline) ++stats.overdue;
   if (now - deadline > kMaxLagNs) {
     startNs_ += now - deadline;
+    ++stats.restarts;
+    if (LogWanted()) {
+      std::fprintf(stderr, "clock: schedule restarted at %.3f ms, %.3f ms behind\n",
+                   ToMs(TicksToNs(schedule_)), ToMs(now - deadline));
+    }
     return;
   }
   if (deadline - now > spinNs) {
@@ -76,6 +124,9 @@
     }
     stop_.ThrowIfSet();
     const int64_t late = MonotonicNs() - wake;
+    ++stats.sleeps;
+    if (late > deadline - wake) ++stats.missed;
+    stats.worstWakeNs = std::max(stats.worstWakeNs, late);
     spinNs = std::clamp(std::max(late + kSpinMarginNs, spinNs - spinNs / 16), kMinSpinNs, kMaxSpinNs);
   }
   while (MonotonicNs() < deadline) {
